Some broken interface set-ups fail without a word. These are a canvas on an object without a RectTransform, an extra Canvas on one object, a canvas below an outermost canvas that is disabled, a stretched element directly under a plain transform, and a touch that arrives with the mouse's pointer id. Whoever built the screen sees a missing element or a dead finger and has no lead. Log a "UI" warning for these cases that names the object, or the finger id for the touch. The same warning must not repeat frame after frame. Drawing, layout and pointer behaviour stay as they are.

The code that collects root canvases drops a canvas for several reasons, and each one is a bare `continue`. Some of those reasons are ordinary, such as an object already marked for destruction or a canvas in neither of the two scenes. Others are almost certainly mistakes in the scene, yet they look exactly the same from outside: the canvas is absent and the log says nothing. I want to separate the mistakes from the ordinary skips and have the mistakes speak.

The first mistake is an object with more than one Canvas. `GetComponent<Canvas>()` returns the first one not marked for destruction, and any other enabled canvas on that object fails the comparison with `c` and is skipped. `GetComponent` does not ask whether the component is enabled, so a disabled first canvas beside an enabled second one leaves the object with no root canvas at all. The warning therefore says that the first counts, enabled or not.

The second mistake sits in the search for a canvas above. The present loop stops at the nearest ancestor that has a Canvas and does not test whether that canvas is enabled, as its comment admits. The skipped canvas is then assumed to be drawn as part of the one above it. That assumption fails when the canvas at the top is disabled, because a disabled canvas is not in `Canvas::Enabled()` and never becomes a root itself.

Take a canvas on `Shop` whose parent `Hud` has a disabled Canvas. Under the present lines `nested` becomes true at `Hud` and the loop moves on, so neither canvas is found and nothing is logged. Under the new lines `outermost` is the canvas on `Hud`, its `enabled()` is false, and the log gets "the Canvas on 'Hud/Shop' is not drawn: the outermost Canvas above it, on 'Hud', is disabled". The canvas is still skipped, as before.

I have to look at the outermost canvas and not the nearest one. Suppose `Root` has an enabled canvas, `Panel` below it a disabled one, and `Shop` below that an enabled one. The root list takes `Root`, and the walk from there goes down through active objects, so the disabled canvas on `Panel` probably does not stop `Shop` from being drawn. A test on the nearest canvas would report a problem that is not there. The loop therefore climbs all the way and keeps the last canvas it meets. Whether one exists gives the same answer as `nested` did, so the set of roots does not change.

One doubt is that a game may disable an outer canvas on purpose to hide a whole screen. It would then see one warning for each enabled canvas below it. I accept that, because the message states a fact and comes once, while the accidental version of the same state is hard to track down. Changing which canvases are drawn would be a different decision, and I leave it alone.

The third mistake is a canvas whose object has a plain Transform. The list entry already looks up `rc.rect` when the list is built, so a null there is the whole test. The walk needs that rectangle to start from and passes over the canvas without it. Reporting at this point is better than reporting inside the walk, because the walk serves layout, drawing and hit testing and would reach the same canvas several times a frame, whereas the list is built again only after something in the hierarchy or the canvases has changed.

The fourth case is about layout. A RectTransform child receives its rectangle through `cr = p.rect`, but a plain transform has no rectangle to give, so its children are placed in an empty one. An element with equal anchors copes with that. An element whose anchors differ expects to stretch, and it has no distance to stretch over, so its size comes from `sizeDelta` alone. For a panel meant to fill its parent that is usually zero, and the panel vanishes.

I put that check in the layout pass, in the branch for plain transforms. Drawing and hit testing do not run it, and children with a RectTransform take the other branch, so they pay nothing. The layout should also come back here after an anchor is changed at run time, since setting an anchor marks the layout stale. The check looks at direct children alone, because a deeper element under a RectTransform has a proper parent rectangle. It also leaves out children that are inactive or marked for destruction, as there is nothing to show for them.

The last case is input. A touch whose `fingerId` equals `MOUSE_POINTER_ID`, which is -1, is skipped at the top of the loop. That skip is right, because the id is the key for the mouse. Today a backend that sends a touch with id -1 gets no press, no click and no message. With the new lines the touch is still skipped, but the log says that finger id -1 stands for the mouse and that the touch is ignored. The mouse is also ignored while any touch lasts, so such a backend can leave the player with no working pointer, which makes the message worth having.

All of these conditions persist, so a plain `Log::Warning` would flood the log: the bad touch comes back each frame, and the root list is built again after every object shown or hidden. I keep a set of the texts already logged and write a message only when it is new. Using the text as the key is simpler than using object addresses, which can be reused after an object is freed. The consequence is that two objects with the same path share one warning, and that seems fair.

The set lives beside the helpers in the anonymous namespace, since it concerns nobody outside this file. Left alone it would outlast an engine, and a second engine in the same process, as in a test binary, would stay silent about problems the first had reported. The `UiSystem` constructor therefore clears it. If two systems ever overlap, the worst result is a repeated warning.

Objects are named by their full path, joined with slashes in the same form that `Transform::Find` accepts, because a bare name like `Panel` helps little in a large scene. The path and the message are built only after a problem has been recognised, so a healthy scene allocates no strings for this. A scene with a problem does build the text again each time the check is reached, even when it is already in the set, and that small cost ends when the scene is mended.

Tests should pin down one warning for each case and no second one after further frames. The quiet cases matter as much: the `Root`, `Panel` and `Shop` arrangement, an element with equal anchors under a plain transform, and an inactive stretched one. A test should also create a second `UiSystem` and see the warning again. How tests capture the log still has to be checked. The existing drawing and pointer tests should hold unchanged, since each skip happens under the same condition as now.

@@ -36,6 +36,43 @@
   std::vector<SceneObject*> r;
   for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) r.push_back(&t->gameObject());
   return r;
+}
+
+// The object's names from its root down, joined by '/' as Transform::Find takes them, so that a
+// warning leads straight to the object in the scene.
+std::string ReportPath(const SceneObject& o) {
+  std::string path = o.name;
+  for (Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// The set-up warnings already logged, by their whole text: an address could be reused by another
+// object. Emptied whenever a UiSystem is made.
+std::set<std::string>& ReportedSetups() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// Logs a mistake in how the interface is set up or fed, the first time it is met. Such mistakes
+// last, and the checks that find them run again and again. Objects with equal paths share a
+// warning.
+void WarnSetupOnce(const std::string& problem) {
+  if (ReportedSetups().insert(problem).second) Log::Warning("UI", problem);
+}
+
+// Warns of elements directly below a plain transform whose anchors differ. They are placed in an
+// empty rectangle, so there is nothing to stretch over and one meant to fill its parent vanishes.
+// Elements pinned to a point are fine there.
+void ReportStretchedBelowPlain(const Transform& plain) {
+  for (Transform* child : plain.children()) {
+    auto* rt = dynamic_cast<RectTransform*>(child);
+    if (!rt || rt->anchorMin() == rt->anchorMax()) continue;
+    const SceneObject& o = child->gameObject();
+    if (!o.activeSelf() || o.IsDestroyRequested()) continue;
+    WarnSetupOnce("'" + ReportPath(o) +
+                  "' has anchors that stretch, but its parent is a plain Transform without a rectangle; "
+                  "its size comes from its size delta alone");
+  }
 }
 
 // Folds an object's enabled groups into what it inherits. Alphas multiply, so 0.5 inside 0.5 gives
@@ -59,7 +96,9 @@
 
 }  // namespace
 
-UiSystem::UiSystem() = default;
+// A new system reports afresh: what an earlier engine in this process logged says nothing about
+// the scenes of this one.
+UiSystem::UiSystem() { ReportedSetups().clear(); }
 UiSystem::~UiSystem() = default;
 
 // Callers must be ready for null: without an engine, or in the phases tested below when no system
@@ -112,16 +151,29 @@
   for (Canvas* c : Canvas::Enabled()) {
     if (c->IsDestroyRequested()) continue;
     SceneObject& o = c->gameObject();
+    if (o.IsDestroyRequested()) continue;
+    int si = o.scene() == scenes[0] ? 0 : o.scene() == scenes[1] ? 1 : -1;
+    if (si < 0 || !scenes[si]) continue;
     // Where an object carries several canvases, only the one GetComponent returns can be a root,
     // so the object is not walked twice.
-    if (o.IsDestroyRequested() || o.GetComponent<Canvas>() != c) continue;
-    int si = o.scene() == scenes[0] ? 0 : o.scene() == scenes[1] ? 1 : -1;
-    if (si < 0 || !scenes[si]) continue;
-    bool nested = false;
-    // Looks for a Canvas component on any ancestor without testing whether it is enabled.
-    for (Transform* t = o.transform().parent(); t && !nested; t = t->parent())
-      nested = t->gameObject().GetComponent<Canvas>() != nullptr;
-    if (nested) continue;  // drawn as part of the canvas above it
+    if (o.GetComponent<Canvas>() != c) {
+      WarnSetupOnce("'" + ReportPath(o) +
+                    "' has more than one Canvas; only the first counts, whether it is enabled or not");
+      continue;
+    }
+    // Looks for a Canvas component on any ancestor, enabled or not, and keeps the outermost: that
+    // is the one whose walk reaches this canvas.
+    Canvas* outermost = nullptr;
+    for (Transform* t = o.transform().parent(); t; t = t->parent())
+      if (Canvas* above = t->gameObject().GetComponent<Canvas>()) outermost = above;
+    if (outermost) {
+      // Drawn as part of the outermost canvas, unless that one is disabled and so never walked. A
+      // disabled canvas in between does not matter.
+      if (!outermost->enabled())
+        WarnSetupOnce("the Canvas on '" + ReportPath(o) + "' is not drawn: the outermost Canvas above it, on '" +
+                      ReportPath(outermost->gameObject()) + "', is disabled");
+      continue;
+    }
     Found f{c, si, &o.transform(), {}};
     // Climbs to the root, collecting indices from the canvas upwards, then reverses them. A canvas
     // that is sibling 2 under an object that is sibling 1 under the root collects 2, 1, then 0 for
@@ -160,6 +212,11 @@
     // once.
     RootCanvas rc{f.canvas, f.scene, order++};
     rc.rect = f.canvas->rectTransform();
+    // WalkCanvas passes over such a canvas in silence; reported here, where it is met once per
+    // rebuild and not several times a frame.
+    if (!rc.rect)
+      WarnSetupOnce("the Canvas on '" + ReportPath(f.canvas->gameObject()) +
+                    "' has no RectTransform; nothing on it is drawn or can be pressed");
     _roots.push_back(rc);
   }
   // The sort must be stable: canvases with equal sortingOrder keep the hierarchy order made above.
@@ -232,7 +289,10 @@
         cm = matrix * Mat4::TRS({p.pivotInParent.x, p.pivotInParent.y, crt->localPosition().z},
                                 crt->localRotation(), crt->localScale());
       cr = p.rect;
-    } else if constexpr (!layoutOnly) {
+    } else if constexpr (layoutOnly) {
+      // Checked in the layout pass alone, which comes here again when an anchor below changes.
+      ReportStretchedBelowPlain(*child);
+    } else {
       // A plain transform inside a canvas places its children but has no rectangle.
       cm = matrix * Mat4::TRS(child->localPosition(), child->localRotation(), child->localScale());
     }
@@ -466,7 +526,13 @@
   std::vector<Touch> touches = in.touches();
   std::set<int> present;
   for (const Touch& t : touches) {
-    if (t.fingerId == MOUSE_POINTER_ID) continue;
+    if (t.fingerId == MOUSE_POINTER_ID) {
+      // The id is the mouse's key in _pointers, so the touch cannot be followed. The mouse is
+      // ignored as well while any touch lasts, which can leave the player with no pointer at all.
+      WarnSetupOnce("a touch came with finger id " + std::to_string(MOUSE_POINTER_ID) +
+                    ", which stands for the mouse; the touch is ignored");
+      continue;
+    }
     present.insert(t.fingerId);
     bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     bool canceled = t.phase == TouchPhase::Canceled;
